The lookup of named character references rests on assumptions that nothing enforces. A row of the table that is out of order, or a name that appears twice, compiles without complaint, and a valid reference may then stay as literal text. A name with characters that do not belong in it gets through as well. The lookup also fails to compile with a standard library whose `std::array` iterators are not pointers. Such mistakes in the names should stop the build and point to the offending row, and the lookup should compile with either kind of iterator. Results for a correct table must stay the same.

The named lookup is a chain of binary searches. For each character of the text, `std::lower_bound` and `std::upper_bound` narrow the range from `first` to `last`, and a row whose name ends at the current position becomes `longest`. Binary search is only meaningful on sorted rows, and the one thing that says so today is the comment above `NamedReferences`. The rows come from an included file, so whoever adds a row there probably does not have that comment in front of them.

A misplaced row fails quietly. Take a table with just the two rows "lt;" and "amp;", in that wrong order, and the source text "&lt;". With the usual halving, `std::lower_bound` looks at the second row first. The 'a' of "amp;" lies before 'l', so the search discards both rows and returns the end of the range. The range is then empty, `longest` is still null, and "lt;" is not recognised although its row exists. "&amp;" happens to be found in the same table, which makes such a mistake easy to overlook in a quick try.

A name that appears twice is a milder form of the same problem. Both rows stay in the range up to the last character, and `longest` is set from `first`, so the second row can never be the result. If the two rows have different texts, one of them is simply dead. I therefore want the order to be strict: each name must sort after the one before it, and an equal name counts as misplaced.

The spelling of the names matters too. The length of a reference is computed as one plus the size of the name, so a name must not carry the "&" itself. The attribute rule looks at the last character of the name to see whether it is ";". Letters and digits, followed by at most one ";", are what the rest of the code expects. A row written as "&copy;" or with a blank in it compiles today and does not match the reference it is meant for.

There is a subtler reason to check the spelling. The searches compare plain `char` values, and `char` may be signed, whereas `std::string_view` compares its characters as unsigned bytes. The two orders agree as long as every byte of a name is below 0x80. Restricting names to ASCII letters, digits and ";" guarantees that, so an order check written with `std::string_view` really establishes the order that the searches need. A byte above 0x7F in the source text does no harm, because no name contains one and the range becomes empty.

The second defect is in the declarations of `first` and `last`. They are `const NamedReference*`, initialised from `NamedReferences.begin()` and `NamedReferences.end()`. The standard leaves the iterator type of `std::array` to the implementation, and where it is a class these two lines do not compile. With `auto` they take whatever type the library uses, and both algorithms accept and return that type. Only `longest` has to remain a pointer, because null means that no name matches, so it now takes `&*first`. The row lives in a constexpr array at namespace scope, hence the pointer stays valid after the function returns.

I considered calling `data()` to obtain pointers, which would also compile everywhere. It needs pointer arithmetic for the end, though, and gains nothing over the iterators that the algorithms already work with. Another option is to sort a copy of the table at start-up, or to search it linearly. Both would tolerate a misplaced row, but they would cost time in every run to make up for a mistake that can be caught once. The table is already constexpr, so a `static_assert` is the natural place for the check.

For the checks I prefer functions that return an index over functions that return a bool. `firstMisplacedRow` and `firstMisspelledRow` give the position of the first bad row, or `NamedReferences.size()` if there is none, and the assertions compare the result with that size. Compilers commonly print both sides of a failed comparison, so whoever broke the table probably gets the row number along with the message. In the example with "lt;" and "amp;", `firstMisplacedRow` returns 1 while the size is 2, and the build stops. With the two rows in the right order it returns 2 and the build goes on.

The edge cases of the spelling check are small. An empty name and a name that is only ";" both leave nothing once the semicolon is taken off, so both are rejected. A ";" in the middle of a name is neither a letter nor a digit and is rejected as well. A name without ";" is allowed, because names such as "copy" need it. The order check starts at index 1, since the first row has no predecessor.

The question whether a name ends with ";" now comes up in two places, the spelling check and the attribute rule. I give `NamedReference` a small member function, `endsWithSemicolon`, so that both ask it in the same way. The struct remains an aggregate, and the initialisers of the rows are unaffected. The attribute rule keeps its meaning: for "&copy=2" the name "copy" has no ";", the length is 5, the character at position 5 is "=", and the result is still empty.

Callers notice nothing at run time. The attribute value code passes its remaining text and the context to `readCharacterReference`, and both the signature and the results for a correct table stay as they are. The one visible difference is that a faulty table no longer builds. I still have to check that the present table passes both assertions, and that evaluating them stays within the compiler's limit for constant expressions. One pass over the names is probably far below that limit.

The assertions act as their own test, as every build evaluates them. For the lookup itself, tests should pin down the results that must not move: "&notin;" is read as the whole name and not as "not", "&copy=2" stays literal in an attribute but begins with a reference in text, and an unknown name gives length 0. It is also worth swapping two rows locally once, to see that the build stops and that the message is understandable.

@@ -2,8 +2,9 @@
  * Reads the character reference that starts at "&". A numeric one is summed digit by digit and
  * turned into UTF-8. NUL, surrogates and anything above U+10FFFF become U+FFFD, and 0x80 to 0x9F
  * go through windows-1252. A named one is matched against the table by narrowing a sorted range
- * one character at a time, keeping the longest full name. A result of length 0 means the "&"
- * stands for itself.
+ * one character at a time, keeping the longest full name. The order and the spelling of the names
+ * in the table are checked when this file is compiled. A result of length 0 means the "&" stands
+ * for itself.
  */
 #include "web/text/CharacterReferences.h"
 
@@ -17,21 +18,61 @@
 namespace {
 
 struct NamedReference {
-    std::string_view name; ///< With its ";", if it has one.
+    std::string_view name; ///< Without the "&", but with its ";", if it has one.
     std::string_view text;
+
+    constexpr bool endsWithSemicolon() const { return name.ends_with(';'); }
 };
 
-// The binary searches in findName need these rows sorted by name in byte order.
+// The binary searches in findName need these rows sorted by name in byte order. The assertions
+// below stop the build if they are not.
 constexpr auto NamedReferences = std::to_array<NamedReference>({
 #include "web/text/CharacterReferenceTable.inc"
 });
+
+/// The index of the first row whose name is not made of letters and digits with at most one ";"
+/// behind them; NamedReferences.size() if there is none.
+constexpr std::size_t firstMisspelledRow() {
+    for (std::size_t i = 0; i < NamedReferences.size(); ++i) {
+        std::string_view letters = NamedReferences[i].name;
+        if (NamedReferences[i].endsWithSemicolon()) {
+            letters.remove_suffix(1);
+        }
+        const bool spelled = std::all_of(letters.begin(), letters.end(),
+                                         [](char c) { return isLetter(c) || isDigit(c); });
+        if (letters.empty() || !spelled) {
+            return i;
+        }
+    }
+    return NamedReferences.size();
+}
+
+/// The index of the first row whose name does not sort after the one before it;
+/// NamedReferences.size() if there is none. A repeated name counts as misplaced, since findName
+/// would only ever return the first of the two rows.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < NamedReferences.size(); ++i) {
+        if (NamedReferences[i].name <= NamedReferences[i - 1].name) {
+            return i;
+        }
+    }
+    return NamedReferences.size();
+}
+
+// Both compare an index with the number of rows, so that a compiler that prints the two values
+// tells which row is wrong.
+static_assert(firstMisspelledRow() == NamedReferences.size(),
+              "A name in the table must be letters and digits with at most one \";\" at its end");
+static_assert(firstMisplacedRow() == NamedReferences.size(),
+              "The names in the table must be sorted in byte order, each of them once");
 
 /// The longest name that the text begins with, since "&notin;" is not "&not"; null if there is
 /// none.
 const NamedReference* findName(std::string_view text) {
     const NamedReference* longest = nullptr;
-    const NamedReference* first = NamedReferences.begin();
-    const NamedReference* last = NamedReferences.end();
+    // The iterators of std::array are pointers in some standard libraries and classes in others.
+    auto first = NamedReferences.begin();
+    auto last = NamedReferences.end();
     for (std::size_t i = 0; i < text.size() && first != last; ++i) {
         // The names that share the characters before i are narrowed to those that have text[i].
         const auto before = [i](const NamedReference& row, char c) {
@@ -42,12 +83,14 @@
         const auto behind = [i](char c, const NamedReference& row) {
             return row.name.size() > i && c < row.name[i];
         };
+        // The names are ASCII, so comparing char, even a signed one, agrees with the byte order
+        // that firstMisplacedRow checks.
         first = std::lower_bound(first, last, text[i], before);
         last = std::upper_bound(first, last, text[i], behind);
         // Within the range, a name that ends here sorts first. For "notin;", "not" is kept after
         // three characters and replaced once "notin;" is complete.
         if (first != last && first->name.size() == i + 1) {
-            longest = first;
+            longest = &*first;
         }
     }
     return longest;
@@ -115,7 +158,7 @@
     const std::size_t length = 1 + named->name.size();
     // For example, "&copy=2" in an attribute matches "copy" without ";" and is followed by "=", so
     // it stays as written.
-    if (in == ReferenceIn::Attribute && named->name.back() != ';' && length < text.size() &&
+    if (in == ReferenceIn::Attribute && !named->endsWithSemicolon() && length < text.size() &&
         (text[length] == '=' || isLetter(text[length]) || isDigit(text[length]))) {
         return {};
     }
